The readers of setting values each spell out the same steps by hand: fetch the word, report a missing one, convert it, print the message under a class guard, check the end of the command, store the value. The integer, number and word readers repeat most of this, and the quoted-text reader has its own copy of the message block and a hand-made bounded copy. The promise that a refused value leaves the setting alone therefore rests on several separate copies. Restructure these readers so that each shared step is stated once. Messages, return codes, the order of checks and the stored values must stay exactly as they are.

The readers of this file share one contract: a bad value prints a message, returns a code and leaves the destination as it was. At present no single place implements that contract. `trans_read_int`, `trans_set_real` and `trans_set_word` each fetch a token, test it for empty and return `err_msg(RC_SYNTAX)`. Each then opens an `out_classguard`, calls `out_err` with a text ending in a newline and returns `RC_SYNTAX`. `trans_set_text` has the same guard, message and return once more.

The end of a successful read is repeated too. `trans_set_int`, `trans_set_real` and `trans_set_word` all call `set_endofcmd(true)`, return its code when it is nonzero, and only then assign through `dst`. That order matters, because it is what makes "5 6" a refused value instead of a stored 5 followed by an error. Today the comment explaining it stands in `trans_set_int`, while the other two readers simply have to get the same order right by themselves.

None of this is wrong today; as far as I can read it, all the copies agree. The cost lies in the next reader, or the next change to an existing one. Somebody who assigns before the end check, or who forgets the guard, breaks the contract in one command only, and nothing nearby shows the slip. I want the order of the steps to be something a reader calls, not something it copies.

I split the shared work into small helpers in the unnamed namespace. `bad_value` prints a message under the guard and returns `RC_SYNTAX`. `next_word` fetches a token with a given delimiter set and answers a missing one with `err_msg`. `next_number` adds the conversion and its message. `store_at_end` makes the end check and then assigns. `lowered` holds the case folding that `trans_set_word` now does inline.

The obvious alternative is one general reader that takes a conversion, an optional extra check and a flag for the end check. I decide against it, because the readers differ exactly in the middle. `trans_set_real` has a range test between conversion and end check, `trans_read_int` has no end check at all, and `trans_set_word` looks its value up in a table. A single function would need parameters for all three differences, and the order of checks would be harder to see than it is now. With separate helpers each public reader still reads from top to bottom as its own sequence.

The two number messages are not quite alike, and I keep the difference. For the word abc, `trans_read_int` prints "abc" in double quotes followed by found where integer expected, whereas `trans_set_real` prints abc without quotes followed by found where number expected. It is tempting to unify them, but users and probably tests see these texts. So `next_number` takes the quote as an argument: a double quote for the integer and an empty string for the real number.

The conversions differ in signature as well. `lex_atoi` takes the text and the destination, so it can be passed directly. `lex_atod` has a third argument that decides whether missing values are allowed, and the present call passes `false`. I wrap it in a small lambda that fixes that argument, which keeps missing values refused as non-numbers. Making `next_number` a template over the value type and the converter lets both use the same body without casts.

`trans_set_real` needs care with its order. Take the `bmargin` setting, which the translator command reads with the limits 0 and 20, and the input "25 x". At present the token 25 converts, `prs_check_rrange` refuses it, and its code is returned before `set_endofcmd` ever looks at the x. In the new form the range check still stands between `next_number` and `store_at_end`, so the user gets the same range message and `*dst` is untouched. With "15 x" the range passes, the end check refuses the x, and again nothing is stored, both before and after.

For the integers, the input "5 6" given to `trans_set_int` reads 5 into the local `v`, and then the end check fails on the 6 and its code is returned. That is the result under the present lines, and `store_at_end` gives the same one. `trans_read_int` must not gain that check, because the gprefs command calls it to read numbers that others may follow. It therefore becomes a plain call of `next_number`, which stores the 5 and leaves the rest of the line to the caller.

In `trans_set_text` the copy is a three-way `std::min` over the text's length, `TEXT_KEPT` and the buffer size, followed by a guarded `memcpy` and a terminator. `lex_copyn` is declared in a header this file already includes, and it does the buffer part: at most `n - 1` characters, always terminated, and nothing when the size is 0. I only have to cut the quoted span to `TEXT_KEPT` first. That needs a temporary `std::string`, because the span ends at a closing quote and not at a NUL, and an allocation of at most 47 characters is of no concern for a settings command.

Worked through with a quoted text of 60 characters, the present code computes 47 for a buffer of 80 and 31 for a buffer of 32. In the new code `kept` holds 47 characters in both cases, and `lex_copyn` then copies all 47 into the buffer of 80 and 31 into the buffer of 32. The span lies inside a NUL-terminated command line, so it cannot contain a NUL that would end the copy early. The position is still moved past the closing quote afterwards, and this reader still makes no end check.

In `trans_set_word` the loop with the success path nested inside it becomes a `std::find_if` over the table. The first row accepted by `prs_isabbrev` still wins, so table order decides between two names that fit the same abbreviation. A word that fits no row gives the message with the word as typed, not its lowered copy. The message keeps its blank after invalid, since `bad_value` appends only the newline. When a row does fit but more text follows, the end check's code is returned, as it is now.

A test of this should seed the destination with a value that no input produces, and check it after every refusal: a missing word, a word that does not convert, a number out of range and trailing text. The captured messages should be compared in full, including the quotes that the integer message has and the real-number message lacks, and the trailing blank of the word message. `out_class` and `out_quiet` should be the same before and after a failed read. For the text reader I would pin the lengths 47, 31 and the untouched buffer at size 0.

Callers have nothing to adapt. The signatures stay, the new helpers are private to this file, and the on/off reader keeps leaving its end check to `set_parseonoff`, which already makes that check in strict mode. I also put a short comment at the head of the readers that states the order in which a reader works. That is the one thing a person writing the next reader has to know.

@@ -38,8 +38,60 @@
     return rc;
 }
 
-// The next word of the line as a number token ("-" and "+" kept).
-std::string next_number_token() { return tok_next(tok_delims_nominus); }
+// ---- The steps the readers share ----
+
+// Refuses a value: prints the message as a line of its own, puts the output class and quiet level
+// back and returns the code for the reader to pass on.
+int bad_value(const std::string& message)
+{
+    out_classguard guard;
+    out_err(message + "\n");
+    return RC_SYNTAX;
+}
+
+// The next word of the line into *tok. When nothing is left, the standard syntax message and its
+// code.
+int next_word(std::string* tok, const char* delims)
+{
+    *tok = tok_next(delims);
+    return tok->empty() ? err_msg(RC_SYNTAX) : 0;
+}
+
+// The next word of the line as a number ("-" and "+" kept). convert(text, &value) returns 0 when
+// the whole text is a number of the wanted kind. The message shows the word between two copies of
+// `quote` and names the kind `expected`. *dst is set only on success.
+template <typename T, typename Convert>
+int next_number(T* dst, Convert convert, const char* quote, const char* expected)
+{
+    std::string tok;
+    if (const int rc = next_word(&tok, tok_delims_nominus))
+        return rc;
+    T v{};
+    if (convert(tok.c_str(), &v) != 0)
+        return bad_value(quote + tok + quote + " found where " + expected + " expected");
+    *dst = v;
+    return 0;
+}
+
+// The last step of a reader: the value is stored only once the command is known to end here, so
+// "5 6" is refused with *dst unchanged.
+template <typename T>
+int store_at_end(T* dst, T v)
+{
+    if (const int rc = set_endofcmd(true))
+        return rc;
+    *dst = v;
+    return 0;
+}
+
+// The text in lower case.
+std::string lowered(std::string text)
+{
+    // The cast is needed because tolower is undefined for negative char values other than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -93,24 +145,22 @@
 }
 
 // ---- Readers ---------------------------------------------------------------------------
+//
+// A reader that ends the command reads into a local, makes its own checks (a range, a list of
+// words) and leaves the end check and the assignment to store_at_end. Its own messages therefore
+// come ahead of the one about extra words.
 
 int trans_set_text(char* dst, std::size_t size)
 {
     const char *inner = nullptr, *end = nullptr, *after = nullptr;
     // Looks at the rest of the line without consuming it, so on failure both dst and the reading
     // position are unchanged.
-    if (tok_quoted_span(tok_rest(), &inner, &end, &after) != 0) {
-        out_classguard guard;
-        out_err("\"\" required\n");
-        return RC_SYNTAX;
-    }
+    if (tok_quoted_span(tok_rest(), &inner, &end, &after) != 0)
+        return bad_value("\"\" required");
     // The shortest limit wins, without a message: a text of 60 characters keeps 47 in a buffer of
     // 80 and 31 in a buffer of 32. A size of 0 writes nothing.
-    const std::size_t n = std::min({static_cast<std::size_t>(end - inner), TEXT_KEPT, size ? size - 1 : 0});
-    if (size) {
-        std::memcpy(dst, inner, n);
-        dst[n] = '\0';
-    }
+    const std::string kept(inner, std::min(static_cast<std::size_t>(end - inner), TEXT_KEPT));
+    lex_copyn(dst, kept.c_str(), size);
     tok_pos pos;
     tok_getpos(pos);
     // Reading goes on after the closing quote. The end of the command is not tested here, unlike
@@ -122,17 +172,8 @@
 
 int trans_read_int(int* dst)
 {
-    const std::string tok = next_number_token();
-    if (tok.empty())
-        return err_msg(RC_SYNTAX);
-    int v = 0;
-    if (lex_atoi(tok.c_str(), &v) != 0) {
-        out_classguard guard;
-        out_err("\"" + tok + "\" found where integer expected\n");
-        return RC_SYNTAX;
-    }
-    *dst = v;
-    return 0;
+    // No end check: in a list of integers the next one may follow.
+    return next_number(dst, lex_atoi, "\"", "integer");
 }
 
 int trans_set_int(int* dst)
@@ -140,58 +181,39 @@
     int v = 0;
     if (const int rc = trans_read_int(&v))
         return rc;
-    // The value is stored only once the command is known to end here, so "5 6" is refused with
-    // *dst unchanged.
-    if (const int rc = set_endofcmd(true))
-        return rc;
-    *dst = v;
-    return 0;
+    return store_at_end(dst, v);
 }
 
 int trans_set_real(double* dst, const char* word, double low, double high)
 {
-    const std::string tok = next_number_token();
-    if (tok.empty())
-        return err_msg(RC_SYNTAX);
+    // A missing value (".", ".a") is no number here.
+    const auto convert = [](const char* text, double* out) { return lex_atod(text, out, false); };
     double v = 0;
-    if (lex_atod(tok.c_str(), &v, false) != 0) {
-        out_classguard guard;
-        out_err(tok + " found where number expected\n");
-        return RC_SYNTAX;
-    }
+    if (const int rc = next_number(&v, convert, "", "number"))
+        return rc;
     // The range is tested before the end of the command, so a number out of range is reported
     // ahead of extra words. Either failure leaves *dst as it was.
     if (const int rc = prs_check_rrange(word, v, low, high))
         return rc;
-    if (const int rc = set_endofcmd(true))
-        return rc;
-    *dst = v;
-    return 0;
+    return store_at_end(dst, v);
 }
 
 int trans_set_word(int* dst, const char* what, const trans_word* words, std::size_t count)
 {
-    std::string word = tok_next(tok_delims_std);
-    if (word.empty())
-        return err_msg(RC_SYNTAX);
+    std::string word;
+    if (const int rc = next_word(&word, tok_delims_std))
+        return rc;
     // Matching uses the lowered copy; the word as typed is kept for the error message.
-    std::string lower = word;
-    // The cast is needed because tolower is undefined for negative char values other than EOF.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(word);
     // The first row that fits wins, so table order decides when an abbreviation would suit two
     // names.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (prs_isabbrev(lower.c_str(), words[i].name, words[i].min)) {
-            if (const int rc = set_endofcmd(true))
-                return rc;
-            *dst = words[i].value;
-            return 0;
-        }
-    }
-    out_classguard guard;
-    out_err(std::string(what) + " \"" + word + "\" invalid \n");
-    return RC_SYNTAX;
+    const trans_word* const last = words + count;
+    const trans_word* const row = std::find_if(
+        words, last, [&lower](const trans_word& w) { return prs_isabbrev(lower.c_str(), w.name, w.min); });
+    // The blank after "invalid" belongs to the message.
+    if (row == last)
+        return bad_value(std::string(what) + " \"" + word + "\" invalid ");
+    return store_at_end(dst, row->value);
 }
 
 int trans_set_gscheme(int* dst)
